The category and visible list tests compare only the slices a case has in mind. The ordering case compares four of the ten categories by content, so an object filed under a wrong category can go unnoticed. Rebuilding after entries change, the objects a capacity cut keeps, and `GAO_fn_vForEachInSlice` go unchecked too. The tests should check all ten categories of a frame, with unexpected ones empty, and cover successive frames, cut contents, slices shortened after counting, the end of exclusive mode, the walk's limits, and other slices during the AI sort. Existing checks must stay.

The ordering case builds a table of actors, dynamics and one sound, then compares `Slice` for `GAO_C_eCategoryDyna`, `GAO_C_eCategoryDynaUpdate`, `GAO_C_eCategoryAnim` and `GAO_C_eCategorySound`. For lights it reads the count and the offset. The slices of the remaining categories are not compared there, although the offsets after the last category do pin the total at 7. A pointer counted into a slice nobody names would show in that total or in a named slice that lacks it, and neither check says which slice it went to.

The cause is the form of the checks. Each case spells out one `EXPECT_EQ` per slice, so the categories that ought to be empty are easy to leave out. I want the default reversed: a case states the lists it expects, and every category it does not state has to be empty. A `std::map` from slice number to objects says exactly that, and a lookup that finds nothing turns into an empty expectation.

`ExpectSlices` does this comparison for any per-frame array, and it takes the number of slices as an argument because the visible array has three lists where the category array has ten. `ExpectCategories` adds the layout: offsets start at 0, each slice begins where the previous one ends, and the offsets after the tenth, up to the last of the 32, repeat the total. The ordering case keeps its explicit checks of offset 3 and total 7, since they state the numbers for a reader without any arithmetic.

I also want every slice read in two ways. `Slice` trusts the offset and the count alone, whereas the program has `GAO_fn_vForEachInSlice`, which returns early without storage, limits the end to `m_ulCapacity` and skips null places. Comparing both against the same expectation shows that the array is usable through that function and not just through the helper of the tests.

The limits of the walk deserve a direct case, because an array built by the world never reaches all of them. With the four places Token(0), null, Token(2), Token(3) and a capacity of 3, a slice at offset 0 with count 3 gives Token(0) and Token(2). A slice at offset 2 with count 2 asks for places 2 and 3, but its end is cut to 3, so it gives only Token(2). With a null `m_ppObjects`, a count of 2 gives nothing.

For the categories themselves I use one entry per kind, added from the last category back to the first. Token(0) is an AI object with `GAO_C_uwStateAI` and Token(8) is the dynamic one. Because the table order is the reverse of the category order, a slice whose place followed the table instead of the category number would fail. One more entry with only `GAO_C_ulVisual | GAO_C_ulPlacement` must appear in no slice.

The lists are meant to be rebuilt each frame from the entry copies, so I need successive frames on one world. In the first frame, Token(0) is an actor with dynamics, Token(1) an actor and Token(2) a sound. Before the second frame I set `GAO_C_uwStateNeverActive` in the copy of Token(0), add the actor bit to the copy of Token(2) and append a light. The update slice must then be empty while the actors become tokens 0, 1 and 2. Later frames free entries, until the last one has no live entry and all ten slices are empty.

I write the copies directly in the slots, reached with `WOR_fn_pSlots`. Going through an object would be wrong here, since the tokens are addresses without a game object behind them. I fetch the slot pointer only after the light is appended, because an append may grow the table and move its storage.

The case of an entry freed after counting looks at a single slice today. Its fill reduces the actors from two to one, and that comparison stays. I add a table where several slices get short together: two dynamics, two updated dynamics, three actors and two sounds are counted, which puts the slices at 0, 2, 4 and 7. After the middle entry is freed, the fills must leave Token(0), Token(0), tokens 0 and 2, and Token(2). The offsets must stay at the counted positions, because the fills are separate tasks and one of them cannot move the slice of another.

That is also why the contiguous layout check does not belong in `ExpectSlices`. After a short fill, offset plus count no longer reaches the next offset, and that is correct. The short-slice case therefore uses `ExpectSlices` and gives its three offsets explicitly. `FillAll` runs the ten fills and checks what each returns: the address of the first place of the slice, or null when the count is zero.

In exclusive mode the present checks expect Token(1) in one AI slice and Token(2) in the other, and with the whole-frame comparison the other eight categories must be empty as well. I then clear `m_ucExclusiveAIMode` and build another frame, where Token(0) has to return ahead of Token(1). Two tokens now share a slice, and the sort inside `GAO_fn_vRunObjectTableWork` would probably read their priority through the pointers. That frame therefore runs only the counting and the fills.

The capacity case pins the counts: 96 actors remain after four full slices of 1000, and no sound remains. It says nothing about which 96. Table order implies the first ones, so I expect tokens 0 to 95 there and all 1000 tokens in each of the four slices before it. In the case about repeated warnings, the frame after every entry is freed must also show empty lists, so that a cut leaves no trace in the next frame.

The AI sort should rearrange only its own slices. Four real objects that are both actors and AI, with priorities 10, 30, 20 and 40, must stay in table order among the actors while the AI slice reads 40, 30, 20, 10. Real objects are required because `PriorityOf` reads `m_ucKind`. All four priorities differ, since the order of equal priorities is not specified anywhere I could rely on, and the second AI slice is empty, which exercises a sort of nothing.

The visible lists get the same treatment, but without a layout check, because nothing states that their slices lie end to end. A second case changes the value of one pair slot from visual to particles and frees another slot, after which visuals and effect lists must be empty and the dust list must hold tokens 0 and 2. It clears `m_ucVisibleTablesReady` before each update, as the existing case does, so it does not depend on how the update treats a flag that is already set. Of the program's headers, all that these cases need is already included, and the standard `<map>` is the single new include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,49 @@
         auto** pp = reinterpret_cast<GAO_st_GameObject**>(a.m_ppObjects + a.m_aulOffsets[n]);
         return {pp, pp + a.m_aulCounts[n]};
     }
+    using Objects = std::vector<GAO_st_GameObject*>;
+    using Lists = std::map<u32, Objects>;
+    // The same slice read through the walk that the header offers.
+    static Objects Walked(const WOR_st_ObjectArray& a, u32 n)
+    {
+        Objects aObjects;
+        GAO_fn_vForEachInSlice(a, n, [&aObjects](GAO_st_GameObject* p) { aObjects.push_back(p); });
+        return aObjects;
+    }
+    // Compares the first ulSlices slices with the named lists. A slice that is not named has to be
+    // empty.
+    void ExpectSlices(const char* szFrame, const WOR_st_ObjectArray& a, u32 ulSlices, const Lists& lists)
+    {
+        for (u32 n = 0; n < ulSlices; ++n) {
+            const auto it = lists.find(n);
+            const Objects aExpected = it == lists.end() ? Objects{} : it->second;
+            EXPECT_EQ(Slice(a, n), aExpected) << szFrame << ", slice " << n;
+            EXPECT_EQ(Walked(a, n), aExpected) << szFrame << ", walk of slice " << n;
+        }
+    }
+    // All ten categories, which also have to lie end to end. Not for a frame with an entry freed
+    // after the counting: its short slices end before the next one starts.
+    void ExpectCategories(const char* szFrame, const Lists& lists)
+    {
+        const WOR_st_ObjectArray& a = m_pWorld->m_stCategoryArray;
+        ExpectSlices(szFrame, a, GAO_C_eCategoryCount, lists);
+        u32 ulEnd = 0;
+        for (u32 n = 0; n < 32; ++n) {
+            EXPECT_EQ(a.m_aulOffsets[n], ulEnd) << szFrame << ", offset " << n;
+            if (n < GAO_C_eCategoryCount)
+                ulEnd += a.m_aulCounts[n];
+        }
+    }
+    // The ten fills without the AI sort, each answering its slice's first place or null.
+    void FillAll()
+    {
+        const WOR_st_ObjectArray& a = m_pWorld->m_stCategoryArray;
+        for (u32 n = 0; n < GAO_C_eCategoryCount; ++n) {
+            GAO_st_GameObject** pp = GAO_fn_pFillCategorySlice(n, m_pWorld);
+            void* pFirst = a.m_aulCounts[n] ? a.m_ppObjects + a.m_aulOffsets[n] : nullptr;
+            EXPECT_EQ(static_cast<void*>(pp), pFirst) << "fill " << n;
+        }
+    }
 
     WOR_st_World* m_pWorld = nullptr;
     std::vector<u64> m_aTokens;
@@ -112,13 +156,12 @@
     // separately.
     GAO_fn_vRunObjectTableWork(m_pWorld);
     const WOR_st_ObjectArray& a = m_pWorld->m_stCategoryArray;
-    using V = std::vector<GAO_st_GameObject*>;
     // Token 3 is never active, so it is listed among the dynamics but missing from the update
     // slice.
-    EXPECT_EQ(Slice(a, GAO_C_eCategoryDyna), (V{Token(1), Token(3)}));
-    EXPECT_EQ(Slice(a, GAO_C_eCategoryDynaUpdate), (V{Token(1)}));
-    EXPECT_EQ(Slice(a, GAO_C_eCategoryAnim), (V{Token(0), Token(1), Token(4)}));
-    EXPECT_EQ(Slice(a, GAO_C_eCategorySound), (V{Token(4)}));
+    ExpectCategories("one frame", {{GAO_C_eCategoryDyna, {Token(1), Token(3)}},
+                                   {GAO_C_eCategoryDynaUpdate, {Token(1)}},
+                                   {GAO_C_eCategoryAnim, {Token(0), Token(1), Token(4)}},
+                                   {GAO_C_eCategorySound, {Token(4)}}});
     // Empty categories: no room, offset equal to the next one's.
     EXPECT_EQ(a.m_aulCounts[GAO_C_eCategoryLight], 0u);
     EXPECT_EQ(a.m_aulOffsets[GAO_C_eCategoryLight], a.m_aulOffsets[GAO_C_eCategorySeqObj]);
@@ -132,6 +175,82 @@
     EXPECT_EQ(WOR_fn_pSlots<WOR_st_ObjectSlot>(&m_pWorld->mo_ActiveGameObjectTable)[ulFreed].m_ulWord, 0u);
 }
 
+TEST_F(CategoryListsTest, EveryKindFillsItsOwnSlice)
+{
+    // Added from the last category back to the first, so that a slice placed by table order would
+    // show.
+    const u32 aulKinds[] = {kAI, kAI, GAO_C_ulSound, GAO_C_ulActor, GAO_C_ulDeflector, GAO_C_ulNavigation,
+                            GAO_C_ulSequence, GAO_C_ulLight, GAO_C_ulDynamics};
+    for (u32 i = 0; i < 9; ++i)
+        Active(i, aulKinds[i], i == 0 ? GAO_C_uwStateAI : 0);
+    Active(9, GAO_C_ulVisual | GAO_C_ulPlacement);  // in no category
+    GAO_fn_vRunObjectTableWork(m_pWorld);
+    ExpectCategories("one of each", {{GAO_C_eCategoryDyna, {Token(8)}},
+                                     {GAO_C_eCategoryDynaUpdate, {Token(8)}},
+                                     {GAO_C_eCategoryLight, {Token(7)}},
+                                     {GAO_C_eCategorySeqObj, {Token(6)}},
+                                     {GAO_C_eCategoryNavi, {Token(5)}},
+                                     {GAO_C_eCategoryDeflector, {Token(4)}},
+                                     {GAO_C_eCategoryAnim, {Token(3)}},
+                                     {GAO_C_eCategorySound, {Token(2)}},
+                                     {GAO_C_eCategoryAI, {Token(1)}},
+                                     {GAO_C_eCategoryAI2, {Token(0)}}});
+}
+
+TEST_F(CategoryListsTest, EachFrameIsBuiltFromTheCopiesAsTheyStand)
+{
+    WOR_st_SlotTable* t = &m_pWorld->mo_ActiveGameObjectTable;
+    const u32 ulDynamic = Active(0, GAO_C_ulDynamics | GAO_C_ulActor);
+    const u32 ulActor = Active(1, GAO_C_ulActor);
+    const u32 ulSound = Active(2, GAO_C_ulSound);
+    GAO_fn_vRunObjectTableWork(m_pWorld);
+    ExpectCategories("first frame", {{GAO_C_eCategoryDyna, {Token(0)}},
+                                     {GAO_C_eCategoryDynaUpdate, {Token(0)}},
+                                     {GAO_C_eCategoryAnim, {Token(0), Token(1)}},
+                                     {GAO_C_eCategorySound, {Token(2)}}});
+
+    // The slots are looked up after the append, which may move them.
+    const u32 ulLight = Active(3, GAO_C_ulLight);
+    auto* pSlots = WOR_fn_pSlots<WOR_st_ObjectSlot>(t);
+    pSlots[ulDynamic].m_ulFlagWord |= GAO_C_uwStateNeverActive;
+    pSlots[ulSound].m_ulIdentityFlags |= GAO_C_ulActor;
+    GAO_fn_vRunObjectTableWork(m_pWorld);
+    ExpectCategories("copies changed", {{GAO_C_eCategoryDyna, {Token(0)}},
+                                        {GAO_C_eCategoryLight, {Token(3)}},
+                                        {GAO_C_eCategoryAnim, {Token(0), Token(1), Token(2)}},
+                                        {GAO_C_eCategorySound, {Token(2)}}});
+
+    WOR_fn_vFreeTableSlot(t, ulActor);
+    WOR_fn_vFreeTableSlot(t, ulLight);
+    GAO_fn_vRunObjectTableWork(m_pWorld);
+    ExpectCategories("two freed", {{GAO_C_eCategoryDyna, {Token(0)}},
+                                   {GAO_C_eCategoryAnim, {Token(0), Token(2)}},
+                                   {GAO_C_eCategorySound, {Token(2)}}});
+
+    WOR_fn_vFreeTableSlot(t, ulDynamic);
+    WOR_fn_vFreeTableSlot(t, ulSound);
+    GAO_fn_vRunObjectTableWork(m_pWorld);
+    ExpectCategories("all freed", {});
+}
+
+// An array made by hand reaches the limits that a world's own array does not.
+TEST_F(CategoryListsTest, WalkSkipsEmptyPlacesAndStopsAtTheCapacity)
+{
+    WOR_st_ObjectArray a = {};
+    a.m_aulCounts[0] = 2;
+    EXPECT_TRUE(Walked(a, 0).empty());  // no storage, whatever the count says
+
+    void* apPlaces[4] = {Token(0), nullptr, Token(2), Token(3)};
+    a.m_ppObjects = apPlaces;
+    a.m_ulCapacity = 3;
+    a.m_aulCounts[0] = 3;
+    EXPECT_EQ(Walked(a, 0), (Objects{Token(0), Token(2)}));
+    // Asks for places 2 and 3, of which only place 2 is inside the capacity.
+    a.m_aulOffsets[1] = 2;
+    a.m_aulCounts[1] = 2;
+    EXPECT_EQ(Walked(a, 1), Objects{Token(2)});
+}
+
 // The fills are frame tasks of their own: an entry freed after the counting
 // pass must not leave last frame's pointer at the end of its slice.
 TEST_F(CategoryListsTest, EntryFreedAfterCountingShortensItsSlices)
@@ -152,6 +271,27 @@
     // well as write the pointer.
     GAO_fn_pFillCategorySlice(GAO_C_eCategoryAnim, m_pWorld);
     EXPECT_EQ(Slice(a, GAO_C_eCategoryAnim), std::vector<GAO_st_GameObject*>{Token(0)});
+    EXPECT_EQ(Walked(a, GAO_C_eCategoryAnim), Objects{Token(0)});
+}
+
+TEST_F(CategoryListsTest, ShortSlicesLeaveTheNextOnesInPlace)
+{
+    Active(0, GAO_C_ulActor | GAO_C_ulDynamics);
+    const u32 ulFreed = Active(1, GAO_C_ulActor | GAO_C_ulDynamics | GAO_C_ulSound);
+    Active(2, GAO_C_ulActor | GAO_C_ulSound);
+    GAO_fn_vUpdateGameObjectTable(m_pWorld);
+    WOR_fn_vFreeTableSlot(&m_pWorld->mo_ActiveGameObjectTable, ulFreed);
+    FillAll();
+    const WOR_st_ObjectArray& a = m_pWorld->m_stCategoryArray;
+    ExpectSlices("freed after counting", a, GAO_C_eCategoryCount,
+                 {{GAO_C_eCategoryDyna, {Token(0)}},
+                  {GAO_C_eCategoryDynaUpdate, {Token(0)}},
+                  {GAO_C_eCategoryAnim, {Token(0), Token(2)}},
+                  {GAO_C_eCategorySound, {Token(2)}}});
+    // Two dynamics, two updated ones and three actors were counted, and the offsets keep to that.
+    EXPECT_EQ(a.m_aulOffsets[GAO_C_eCategoryDynaUpdate], 2u);
+    EXPECT_EQ(a.m_aulOffsets[GAO_C_eCategoryAnim], 4u);
+    EXPECT_EQ(a.m_aulOffsets[GAO_C_eCategorySound], 7u);
 }
 
 TEST_F(CategoryListsTest, ExclusiveModeKeepsOnlyRunningAIObjects)
@@ -163,9 +303,13 @@
     Active(2, kAI, kRunsAlone | GAO_C_uwStateAI);
     m_pWorld->m_ucExclusiveAIMode = 1;
     GAO_fn_vRunObjectTableWork(m_pWorld);
-    const WOR_st_ObjectArray& a = m_pWorld->m_stCategoryArray;
-    EXPECT_EQ(Slice(a, GAO_C_eCategoryAI), std::vector<GAO_st_GameObject*>{Token(1)});
-    EXPECT_EQ(Slice(a, GAO_C_eCategoryAI2), std::vector<GAO_st_GameObject*>{Token(2)});
+    ExpectCategories("exclusive mode", {{GAO_C_eCategoryAI, {Token(1)}}, {GAO_C_eCategoryAI2, {Token(2)}}});
+    // Once the mode is over the held object is listed again. Two tokens then share a slice, so the
+    // sort, which may read through them, is left out.
+    m_pWorld->m_ucExclusiveAIMode = 0;
+    GAO_fn_vUpdateGameObjectTable(m_pWorld);
+    FillAll();
+    ExpectCategories("mode over", {{GAO_C_eCategoryAI, {Token(0), Token(1)}}, {GAO_C_eCategoryAI2, {Token(2)}}});
 }
 
 // Object counts in several categories can pass the array: slices are cut at
@@ -189,6 +333,16 @@
     EXPECT_EQ(a.m_aulCounts[GAO_C_eCategorySound], 0u);
     EXPECT_EQ(GAO_fn_pFillCategorySlice(GAO_C_eCategorySound, m_pWorld), nullptr);
     EXPECT_EQ(a.m_aulOffsets[31], WOR_C_ulObjectArrayCapacity);
+    // The cut slice keeps the first objects of the table.
+    Objects aAll;
+    for (u32 i = 0; i < 1000; ++i)
+        aAll.push_back(Token(i));
+    const Objects aFirst(aAll.begin(), aAll.begin() + 96);
+    ExpectCategories("cut frame", {{GAO_C_eCategoryDyna, aAll},
+                                   {GAO_C_eCategoryDynaUpdate, aAll},
+                                   {GAO_C_eCategoryLight, aAll},
+                                   {GAO_C_eCategorySeqObj, aAll},
+                                   {GAO_C_eCategoryAnim, aFirst}});
 }
 
 std::vector<std::string>& Warnings()
@@ -232,6 +386,7 @@
     // A frame without a cut logs nothing itself but lets the next cut be told again.
     GAO_fn_vRunObjectTableWork(m_pWorld);
     EXPECT_EQ(Warnings().size(), 1u);
+    ExpectCategories("frame after the cut", {});
     for (u32 i = 0; i < 1000; ++i)
         Active(i, ulAll);
     GAO_fn_vRunObjectTableWork(m_pWorld);
@@ -281,6 +436,22 @@
     WOR_fn_vDestroyWorld(pWorld);
 }
 
+TEST_F(CategoryListsTest, SortingAIKeepsTheOtherSlicesInTableOrder)
+{
+    // Real objects again, for the callback. Each is an actor too and so stands in two slices.
+    GAO_st_GameObject aObjects[4] = {};
+    const u8 aucPriority[4] = {10, 30, 20, 40};
+    for (u32 i = 0; i < 4; ++i) {
+        aObjects[i].m_ucKind = aucPriority[i];
+        WOR_fn_lObjectSlotAdd(&m_pWorld->mo_ActiveGameObjectTable, &aObjects[i], kAI | GAO_C_ulActor, 0, 0);
+    }
+    GAO_fn_vUpdateGameObjectTable(m_pWorld);
+    FillAll();
+    GAO_fn_vSortAISlices(m_pWorld, PriorityOf);
+    ExpectCategories("sorted", {{GAO_C_eCategoryAnim, {&aObjects[0], &aObjects[1], &aObjects[2], &aObjects[3]}},
+                                {GAO_C_eCategoryAI, {&aObjects[3], &aObjects[1], &aObjects[2], &aObjects[0]}}});
+}
+
 TEST_F(CategoryListsTest, VisibleListsComeFromTheVisualTableCopies)
 {
     WOR_st_SlotTable* t = &m_pWorld->m_stVisibleTable;
@@ -295,13 +466,34 @@
     m_pWorld->m_ucVisibleTablesReady = 0;
 
     GAO_fn_vUpdateVisibleTables(m_pWorld);
-    const WOR_st_ObjectArray& a = m_pWorld->m_stVisibleArray;
-    using V = std::vector<GAO_st_GameObject*>;
     // Token 2 was freed before the update and must be skipped without disturbing the table order
     // of the others.
-    EXPECT_EQ(Slice(a, GAO_C_ulVisibleVisuals), (V{Token(0), Token(3)}));
-    EXPECT_EQ(Slice(a, GAO_C_ulVisibleEffectLists), (V{Token(3), Token(4)}));
-    EXPECT_EQ(Slice(a, GAO_C_ulVisibleDust), (V{Token(1)}));
+    ExpectSlices("one frame", m_pWorld->m_stVisibleArray, 3,
+                 {{GAO_C_ulVisibleVisuals, {Token(0), Token(3)}},
+                  {GAO_C_ulVisibleEffectLists, {Token(3), Token(4)}},
+                  {GAO_C_ulVisibleDust, {Token(1)}}});
+    EXPECT_EQ(m_pWorld->m_ucVisibleTablesReady, 1);
+}
+
+TEST_F(CategoryListsTest, VisibleListsFollowTheCopiesFrameByFrame)
+{
+    WOR_st_SlotTable* t = &m_pWorld->m_stVisibleTable;
+    const s32 lChanged = WOR_fn_lPairSlotAdd(t, Token(0), GAO_C_ulVisual);
+    const s32 lFreed = WOR_fn_lPairSlotAdd(t, Token(1), GAO_C_ulVisual | GAO_C_ulEffectList);
+    WOR_fn_lPairSlotAdd(t, Token(2), GAO_C_ulParticles);
+    m_pWorld->m_ucVisibleTablesReady = 0;
+    GAO_fn_vUpdateVisibleTables(m_pWorld);
+    ExpectSlices("first frame", m_pWorld->m_stVisibleArray, 3,
+                 {{GAO_C_ulVisibleVisuals, {Token(0), Token(1)}},
+                  {GAO_C_ulVisibleEffectLists, {Token(1)}},
+                  {GAO_C_ulVisibleDust, {Token(2)}}});
+
+    // Two lists lose all they had, and the third gains an object ahead of its old one.
+    WOR_fn_pSlots<WOR_st_PairSlot>(t)[lChanged].m_ulValue = GAO_C_ulParticles;
+    WOR_fn_vFreePairSlot(t, static_cast<u32>(lFreed));
+    m_pWorld->m_ucVisibleTablesReady = 0;
+    GAO_fn_vUpdateVisibleTables(m_pWorld);
+    ExpectSlices("second frame", m_pWorld->m_stVisibleArray, 3, {{GAO_C_ulVisibleDust, {Token(0), Token(2)}}});
     EXPECT_EQ(m_pWorld->m_ucVisibleTablesReady, 1);
 }
 
